Rewriting the golden file with ORVEX_WRITE_GOLDEN=1 can go wrong quietly. It says "wrote" even when the write failed, it passes over directories it cannot open, and it takes a file it cannot open for an empty document. Reading the golden file back also goes wrong: document text that happens to contain "== /" is taken for the name of a covered file. These file errors should fail the test, and a rewrite that meets an unopenable input should leave the old golden file alone. Names should come from the headers, with a test for that.

The golden file does two jobs. It holds the expected output, and its header lines say which files a comparison has to read. If a rewrite quietly produces a poor golden file, later runs either fail for a confusing reason or cover fewer documents than the maintainer believes. So I want a rewrite to fail when it meets a file error, and I want the list of names to be read back correctly.

The names are the real logic error. files_of takes a line as a header if "== /" occurs anywhere in it, because a header can share a line with the end of the previous dump. But the dumped items are document text, and "== /" is ordinary printable text. An item line such as "5 x == /y" has the marker at index 4, so files_of pushes "/y" as a file. No such file was dumped, so the comparison probably gains an extra document and fails right after a rewrite that looked fine.

What may legitimately stand before a header is narrow. Each part of a dump finishes with the number for SCAN_END, which is 2, and a space, while items begin with another kind. I therefore skip any number of leading "2 " prefixes and then require "== /" exactly there. For "5 x == /y" nothing is skipped, the text at index 0 is not a header, and the line is ignored. For "2 2 == /three", which an empty document's dump can lead to, both prefixes are skipped and the name is "/three", as it is today. A line like "2 5 x == /y" skips one prefix, meets the 5 and is rejected.

An alternative is to end every dump with a newline so that headers always stand at the start of a line. That changes the golden format and forces a rewrite of the stored file, which is a poor price for a parsing mistake. Searching for the last "== /" instead of the first does not help either, since an item line with no header in it would still match. I build the prefix from SCAN_END rather than writing the digit a second time in code.

The file errors come next. read_file never checks that the stream opened, so a missing or unreadable path comes back as an empty string, the same as a truly empty file. ADD_FAILURE suits this function because it returns a value and so cannot use the fatal assertions. I test the ifstream straight after opening and not the stringstream afterwards, because inserting an empty buffer sets the failbit there too, and an empty corpus file is a valid document. During a comparison, a named file that has disappeared now gets a message with its path.

In documents, a corpus directory that does not open is skipped without a word, and so is each directory in dirs. Both now report a failure. One case must stay quiet: the corpus loop collects every entry whose name does not begin with a dot, so a plain file lying there reaches opendir too and fails with ENOTDIR. That is skipped today and should still be, so I check errno, which needs the cerrno header. The corpus failure is reported only when files is empty, since otherwise the directory is deliberately not opened.

The write itself goes through a temporary ofstream whose state is never looked at, so an unwritable kGolden still ends with "wrote" and a skipped test. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before reporting success. Before opening it I assert that HasFailure() is false, because opening truncates the old golden file, and a rewrite based on unopened inputs should not replace it. The comment at the top needs a word about this.

The new test should pin the header rule against the real dump format, not just hand-written lines. It joins headers with the output of dump for a text holding "== /y", for an empty document and for a tag with "== /c" among its attributes. It then expects exactly "/one", "/two" and "/three". It also places a generated header and a "/four" after "stream source", neither of which belongs in the list. The file error paths depend on permissions and a damaged tree, so I leave those without a case of their own.

@@ -4,11 +4,13 @@
 // buffering (default, 7 bytes, none) must give the stream's dump; the string
 // source has its own (it ends at the first NUL).
 //
-// ORVEX_WRITE_GOLDEN=1 rewrites the golden file instead of comparing.
+// ORVEX_WRITE_GOLDEN=1 rewrites the golden file instead of comparing; it is
+// left as it was when a document or a directory of them cannot be opened.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,8 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not to be taken for an empty document.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -113,11 +117,14 @@
   std::vector<std::string> files;
   std::istringstream in(golden);
   std::string line;
-  // A header follows the dump before it on the same line when that dump
-  // does not end in a newline.
+  // A header follows the dump before it on the same line, after the "2 "
+  // (SCAN_END) that ends each part of that dump. A "== /" after anything
+  // else is the text of an item.
+  const std::string end = std::to_string(SCAN_END) + " ";
   while (std::getline(in, line) && line != "stream source") {
-    size_t at = line.find("== /");
-    if (at != std::string::npos) files.push_back(line.substr(at + 3));
+    size_t at = 0;
+    while (line.compare(at, end.size(), end) == 0) at += end.size();
+    if (line.compare(at, 4, "== /") == 0) files.push_back(line.substr(at + 3));
   }
   return files;
 }
@@ -140,10 +147,16 @@
       if (e->d_name[0] != '.') dirs.push_back(corpus + "/" + e->d_name);
     }
     closedir(d);
+  } else if (files.empty()) {
+    ADD_FAILURE() << "cannot open " << corpus;
   }
   for (const std::string& dir : dirs) {
     DIR* d = opendir(dir.c_str());
-    if (!d) continue;
+    if (!d) {
+      // A plain file beside the corpora is no corpus.
+      if (errno != ENOTDIR) ADD_FAILURE() << "cannot open " << dir;
+      continue;
+    }
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' || e->d_type == DT_DIR) continue;
       std::string path = dir + "/" + e->d_name;
@@ -198,6 +211,20 @@
   return out;
 }
 
+TEST(XmlReaderGolden, OnlyHeadersNameFiles) {
+  // Items may hold what a header begins with.
+  auto parts = [](const std::string& doc) {
+    return dump(doc, Source::STRING, TAG_BUF_LEN, TAG_BUF_LEN) +
+           dump(doc, Source::STRING, 5, 3);
+  };
+  std::string golden = "string source\n== /one\n" + parts("x == /y<z>") +
+                       "== /two\n" + parts("") + "== /three\n" +
+                       parts("<a b == /c>") + "== generated 0\nhash 1\n" +
+                       "stream source\n== /four\n";
+  std::vector<std::string> want = {"/one", "/two", "/three"};
+  EXPECT_EQ(files_of(golden), want);
+}
+
 TEST(XmlReaderGolden, OutputIsUnchanged) {
   bool write = getenv("ORVEX_WRITE_GOLDEN") != nullptr;
   std::string golden = write ? "" : read_file(kGolden);
@@ -209,7 +236,11 @@
   std::string all =
       "string source\n" + from_string + "stream source\n" + from_stream;
   if (write) {
-    std::ofstream(kGolden, std::ios::binary) << all;
+    ASSERT_FALSE(HasFailure()) << kGolden << " is left as it was";
+    std::ofstream out(kGolden, std::ios::binary);
+    out << all;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
     GTEST_SKIP() << "wrote " << kGolden;
   }
   // Compare line by line, so that a failure names the first difference.
